Ordinary, non-bitfield protocol enums cannot have two entries with the same value, because the generated Rust then has a repeated discriminant and does not compile. Protocols that give one value a second name should generate a usable module in which both names work and mean the same value.

`ordinary_enum` makes a variant from each entry, and its own comment admits the limit: the values have to be distinct, since Rust refuses two variants with one discriminant. Nothing in the loop looks for a repeated value. The fault therefore appears only when the generated module is compiled, as an error about code the protocol author did not write.

A `Stop` naming the repeated entry would give a clearer error, but it would still refuse a description whose meaning is plain. Dropping the later entry would lose a name the protocol declares. An associated constant keeps both: `pub const` inside an `impl` of the enum is reached with the same path syntax as a variant. Because the enum derives `PartialEq` and `Eq`, the constant also works in a match pattern. The constant takes the camel-case name a variant would have, so it needs `#[allow(non_upper_case_globals)]`, and it carries the entry's own documentation.

Take `grey` with value 1 followed by `gray` with value 1. Today both become variants with discriminant 1, which Rust rejects. With the new lines `Grey` stays the variant and `Gray` becomes a constant equal to `Grey`. The later entry skips the rest of the loop, so the number 1 converts to `Grey` through a single arm and no unreachable arm is emitted. With values 1 and 2 the search finds each entry itself, both stay variants, and `$aliases` expands to nothing, so the tokens for such an enum do not change.

The first entry in file order is the variant, so `Debug` output shows the first name for either spelling. The search compares values from the start of the list for every entry, which is quadratic but cheap for enums of ordinary length. The variant name is still built before the search, so an entry with an unusable name stops as before. A test should pin down the tokens for a repeated value, including three entries sharing one value, where both later names must refer to the first. It should also check that an enum with distinct values gets no extra `impl`.

@@ -100,14 +100,33 @@
 }
 
 // One pass over the entries fills both the variants and the arms of the reverse conversion, which
-// keeps numbers and names in step. The values have to be distinct, since Rust refuses two variants
-// with one discriminant.
+// keeps numbers and names in step. Rust refuses two variants with one discriminant, so an entry
+// that repeats an earlier value becomes an associated constant equal to the first one's variant.
 TokenStream ordinary_enum(const Enum& e, const TokenStream& name) {
   TokenStream variants;
+  TokenStream aliases;
   TokenStream arms;
   for (const Entry& entry : e.entries) {
     const LocationScope scope(entry.location);
     const TokenStream variant = ts::ident(entry_variant_name(entry));
+    // Always finds an entry, at the latest this one.
+    const auto first =
+        std::find_if(e.entries.begin(), e.entries.end(),
+                     [&entry](const Entry& other) { return other.value == entry.value; });
+    if (&*first != &entry) {
+      // The number already has its arm. Each constant brings its own `impl`, so an enum without
+      // repeated values gets none.
+      aliases += QUOTE(R"rs(
+          impl $Enum {
+              $doc
+              #[allow(non_upper_case_globals)]
+              pub const $Variant: $Enum = $Enum::$First;
+          }
+      )rs",
+                       {"Enum", name}, {"doc", doc_of(entry.description, entry.summary)},
+                       {"Variant", variant}, {"First", ts::ident(entry_variant_name(*first))});
+      continue;
+    }
     // Written without a type suffix; the literal takes its type from where it stands, as a
     // discriminant under `repr(u32)` and as a pattern on a `u32`.
     const TokenStream value = ts::int_lit(entry.value);
@@ -128,6 +147,8 @@
       #[non_exhaustive]
       pub enum $Enum { $variants }
 
+      $aliases
+
       impl std::convert::TryFrom<u32> for $Enum {
           type Error = ();
           fn try_from(val: u32) -> Result<$Enum, ()> {
@@ -143,7 +164,7 @@
       }
   )rs",
                {"doc", doc_attr_of(e.description)}, {"Enum", name}, {"variants", variants},
-               {"arms", arms});
+               {"aliases", aliases}, {"arms", arms});
 }
 
 // Entries become constants of a flag set rather than enum variants, because a value may combine
